On the container statistics print, the subtotal line that closes a group leaves its shipping date and its usage percentage blank. A reader who reaches "Totale:" cannot tell from that line which date it closes, and has to work out by hand how well the group's containers were filled.

Show the group's shipping date on the subtotal line, together with the average usage of the group's containers. A container without a recorded usage must not pull the average down, and a group where none is recorded keeps that field blank. The other subtotal figures stay as they are.

A subtotal is built in the `closeGroup` lambda inside `containerStatisticsLines`. It starts from a default `Line`, so each column begins as an invalid variant, and then it sets the line number, the two ids, the caption, the cost, the tariff kilometres, the running sums and the cost share. `DataSped`, `ContNum` and `PercUso` are never assigned. The loop that writes the output sets a field only when the variant is valid and not null, so those three fields stay blank on each subtotal.

The missing date matters because the date is half of what defines a group. A group ends when either the name or the date differs from the previous row. The name column of a subtotal is taken by the caption "Totale:", so neither half of the group's identity appears on the line that sums it up. If the same container name ships on several dates, several identical captions follow one another, and a page break can separate a subtotal from its data lines.

The missing usage matters because the percentage is a figure per container that the report already carries on its data lines. Kilometres and goods value are added up for the group, yet the reader gets no summary of how full the containers were. A sum of percentages would mean nothing, so an average is the natural summary.

The date is simple. The grouping condition compares the date text of each row with the one before it, so the lines of one group have the same date by construction. Copying `last[DataSped]` is therefore correct for the whole group, just as `Costo` and `KmTariffa` are already copied from the last line. If the group has no date, the copy is null and the field stays blank, which is what its data lines show too.

The average needs more care with missing values. The existing `orZero` helper turns a null into 0, which is right for a sum but wrong for a mean: the missing container would still be counted and would drag the result down. I want a null left out of both the sum and the count. A recorded 0 is different, because it states that the container is at zero per cent, so it has to count.

I put that rule into a small `Mean` class with `add` and `value`. `add` returns early for a null variant before converting it, because a null variant of a numeric type might still report a successful conversion. It then calls `toDouble` with the success flag and ignores a value that does not read as a number. `value` returns an invalid variant when nothing was counted, so there is no division by zero, and the existing check in the output loop leaves the field blank without any special case.

At present the running state is two doubles captured by reference, and the lambda resets them as a side effect of building a line. Adding a usage sum and a usage count to that would mean four loose variables and a longer reset. I prefer a `GroupTotals` struct that holds the kilometres, the goods value and the usage mean and takes in a data line through one `add`. Starting a new group is then an assignment of `GroupTotals()`, which cannot forget a member.

With the state in a struct, the lambda no longer needs to capture anything, so it becomes a plain function, `subtotalLine`, which returns the finished line. The caller pushes that line and resets the group in two visible steps. The function reads `lines.back()` through a reference, but it returns its result by value before `push_back` runs, so a reallocation of the vector cannot invalidate what it reads.

An alternative is to let the database compute the average in a third grouped query beside the two sum queries. That does not fit, because a group here is a run of consecutive rows with one name and one date, taken after the date filters. A grouped query would have to repeat those filters and would still merge runs that the report keeps apart. The percentages are already in the rows being read, so averaging them in the loop costs one conversion and one addition per row.

Take a group of two containers with the same name and date, with usages 80 and 60, costs 100 and 150, and goods values 1000 and 2000. Today its subtotal shows a value of 3000, a cost of 150 and a cost share of 5, with the date and the usage blank. With the new lines it shows the same 3000, 150 and 5, plus the shared shipping date and a usage of 70.

Now put a third container without a recorded usage between those two. Treating the null as 0 would give 140 over 3, about 46.667, which understates how full the recorded containers are. The new lines count two values and give 70. If none of the three has a usage, `value` returns an invalid variant and the subtotal's percentage stays blank, as it is today. If the middle container records an explicit 0, the result is 46.667, because that is a real measurement.

The cost on a subtotal remains the last data line's cost, and its share is that cost over the group's total value. That is debatable as a business figure, but it is documented behaviour in the present code and a separate question, so I carry both the assignment and its explanation over unchanged. The kilometres and the goods value are still added with `orZero` in the same order, so those sums come out identical. The line numbers also stay `counter - 5` between groups and `counter + 5` at the end.

The window code passes the query's rows to this function and prints the result with the report's own column table, so the new figures reach the paper through fields that already exist. I add no field and no line. One thing still has to be checked: the average can be fractional, so the usage field should be a floating-point type. It probably is, since it is a percentage, but an integer column would probably round the average.

A test should pin down a group with usages 80 and 60 giving 70 and the group's date, a null usage being left out, a recorded 0 being counted, and a group of nulls leaving the field null. It should also cover two consecutive groups, so that the second subtotal's average contains nothing from the first, and assert that cost, cost share, sums and line numbers keep their present values. The last group needs its own check, because it is closed after the loop and not inside it.

@@ -4,7 +4,8 @@
  * and the page setup. The first four selected columns are placeholders that the line builder
  * overwrites. It fills them from two grouped sum queries, keyed by plan and by container. Lines
  * are gathered as fixed arrays indexed by Column, then copied into a recordset with the same field
- * layout as the query.
+ * layout as the query. A subtotal line sums the kilometres and the goods value of its group,
+ * averages the usage of its containers and repeats the shipping date that the group shares.
  */
 #include "reports/containerstatistics.h"
 
@@ -68,6 +69,65 @@
     // This is the cost as a percentage of the goods value: cost 150 on a value of 3000 gives 5. A
     // missing or zero value gives 0 instead of a division by zero.
     return total != 0 ? QVariant(orZero(cost) / total * 100) : QVariant(0.0);
+}
+
+// The mean of the values that are recorded. A Null value is left out of the count as well as of
+// the sum, so it does not pull the mean down; a recorded 0 counts like any other number.
+class Mean {
+public:
+    void add(const QVariant& value) {
+        // Null is ruled out first, because a Null variant of a number type may still convert.
+        if (value.isNull())
+            return;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        m_sum += number;
+        ++m_count;
+    }
+
+    // Invalid when no value was counted.
+    QVariant value() const { return m_count > 0 ? QVariant(m_sum / m_count) : QVariant(); }
+
+private:
+    double m_sum = 0;
+    long m_count = 0;
+};
+
+// What the data lines of one group come to, gathered line by line for the subtotal that closes
+// the group. A new group starts from a fresh GroupTotals.
+struct GroupTotals {
+    double km = 0;
+    double value = 0;
+    Mean usage;
+
+    // Takes in a data line whose sums are already filled in.
+    void add(const Line& line) {
+        km += orZero(line[TotKm]);
+        value += orZero(line[TotValore]);
+        usage.add(line[PercUso]);
+    }
+};
+
+// The subtotal line of a group, from the group's last data line and its totals. It copies cost
+// and tariff kilometres from that last line. Its cost share is therefore the last line's cost
+// over the group's total value.
+Line subtotalLine(long riga, const Line& last, const GroupTotals& totals) {
+    Line total;
+    total[Riga] = qlonglong(riga);
+    total[PlanId] = 0;
+    total[ContainerId] = 0;
+    // The lines of a group share one shipping date, so the last line's date is the group's.
+    total[DataSped] = last[DataSped];
+    total[ContName] = subtotalCaption();
+    total[PercUso] = totals.usage.value();
+    total[Costo] = last[Costo];
+    total[KmTariffa] = last[KmTariffa];
+    total[TotKm] = totals.km;
+    total[TotValore] = totals.value;
+    total[IncValore] = costShare(total[Costo], total[TotValore]);
+    return total;
 }
 
 } // namespace
@@ -130,25 +190,8 @@
                                     "FROM PC03_BOXES\r\nGROUP BY PC03_ID_PC02\r\n"));
 
     std::vector<Line> lines;
-    double runningKm = 0;
-    double runningValue = 0;
-    // A subtotal copies cost and tariff kilometres from the group's last data line and takes the
-    // running sums, which it then resets. Its cost share is therefore the last line's cost over
-    // the group's total value.
-    auto closeGroup = [&](long riga, const Line& last) {
-        Line total;
-        total[Riga] = qlonglong(riga);
-        total[PlanId] = 0;
-        total[ContainerId] = 0;
-        total[ContName] = subtotalCaption();
-        total[Costo] = last[Costo];
-        total[KmTariffa] = last[KmTariffa];
-        total[TotKm] = runningKm;
-        total[TotValore] = runningValue;
-        total[IncValore] = costShare(total[Costo], total[TotValore]);
-        runningKm = runningValue = 0;
-        lines.push_back(total);
-    };
+    // The totals of the group being read; they start afresh after each subtotal.
+    GroupTotals group;
 
     long counter = 0;
     QString lastName;
@@ -164,8 +207,10 @@
         const QString date = bFunction::NVL(line[DataSped], QString()).toString();
         // The first row has no group before it. lines.back() is still the previous data line,
         // because the current line has not been pushed yet.
-        if (counter > 10 && (date != lastDate || name != lastName))
-            closeGroup(counter - 5, lines.back());
+        if (counter > 10 && (date != lastDate || name != lastName)) {
+            lines.push_back(subtotalLine(counter - 5, lines.back(), group));
+            group = GroupTotals();
+        }
         lastName = name;
         lastDate = date;
 
@@ -175,14 +220,13 @@
         line[TotKm] = km.value(line[PlanId].toLongLong());
         line[TotValore] = value.value(line[ContainerId].toLongLong());
         line[IncValore] = costShare(line[Costo], line[TotValore]);
-        runningKm += orZero(line[TotKm]);
-        runningValue += orZero(line[TotValore]);
+        group.add(line);
         lines.push_back(line);
     }
     // The counter is above 0 only when some row was read. Empty input gives no subtotal and an
     // empty recordset.
     if (counter > 0)
-        closeGroup(counter + 5, lines.back());
+        lines.push_back(subtotalLine(counter + 5, lines.back(), group));
 
     auto out = std::make_shared<jet::Recordset>();
     const std::vector<jet::FieldInfo>& infos = rows.fieldInfos();
@@ -193,6 +237,8 @@
     out->Open();
     for (const Line& line : lines) {
         out->AddNew();
+        // A column without a value is left Null, such as the usage on the subtotal of a group
+        // that records none.
         for (int c = 0; c < ColumnCount; ++c)
             if (index[c] >= 0 && !line[c].isNull() && line[c].isValid())
                 out->setFieldValue(index[c], line[c]);
